Several tests for repository fetches handle their own failures badly. When the small-disk test stops before its last line, the tmpfs over the local hub directory stays mounted. If its expected resume warning was not logged, that test throws instead of showing the log, and a failed enlargement of the disk goes unnoticed. The striped/sequential threshold test reads the first progress report without knowing that there is one. These tests should fail with a clear check and leave no mount behind. The small-disk test should also find the attempt number and the disk error in the warning itself.

The small-disk test mounts a 4 MiB tmpfs over the local hub directory, lets the first attempt run out of space, and enlarges the disk during the pause. The only call that takes the mount away is `umount2` on the last line of the test body. Between the mount and that line stands `ASSERT_TRUE(fetched)`, which returns from the body when it fails. So the mount survives in exactly the case where the test has something to report.

That matters beyond the one test. A mount belongs to the system and not to the process, so a leftover tmpfs can outlive the test binary. The mounted directory also lies inside the site's temporary directory, and a mount point cannot be removed as an ordinary directory. The clean-up of that temporary directory therefore probably fails too, and the machine gathers stale mounts with each failing run.

There is a second way to skip the unmount, which also hides the cause. The test cuts the log with `logged.substr(logged.find(kNfsFetchResuming))`. If the warning is absent, `find` gives `npos`, and `substr` with a position beyond the string's size throws `std::out_of_range`. For a log such as "fetch done\n", the present lines end in an exception about a string position, and the `<< logged` that was meant to explain the failure is never reached.

The third weakness is the remount. The `on_pause` hook calls `mount` with `MS_REMOUNT` and drops the result. If the kernel refuses it, the disk stays at 4 MiB while the repository needs 6 MiB, so the later attempts run out of space as well. The reader then sees a failed fetch and suspects the resume logic, although the test's own setup is what went wrong.

For the mount I want an object whose destructor detaches it, because a destructor runs on a normal return, on a fatal check and on an exception that unwinds the stack. Putting an `umount2` call before each early return would cover only the returns that somebody remembers, and it would do nothing for an exception. A small class named `SizedDisk` can mount in its constructor, remember whether that worked, and unmount only in that case. Copying has to be disabled, since two owners would detach the same directory twice.

The order of destruction is the edge case to get right. The disk must go before the site, because the site owns the temporary directory that lies underneath. Locals are destroyed in reverse order of declaration, so declaring the disk after the site is enough, and the class comment should say so. The clock is declared after the disk, so the hook's reference to the disk stays valid for as long as the clock exists.

The constructor cannot use a fatal GoogleTest assertion, because those need a function that returns void. I therefore keep the errno in the object and let the test body check it, which preserves the present `strerror` message for a refused mount. The resize stores its result in the same member. The hook runs during the fetch, and `site.fetch` blocks until the coroutine has finished, so the test can read the value afterwards without a lock.

The check on that value belongs before `ASSERT_TRUE(fetched)`. Suppose the remount fails with `EINVAL`. Under the present lines the first visible failure is the fetch error after the last attempt. Under the new ones it is a failed comparison of `disk.error()` with 0, together with the text "Invalid argument", and the disk is still detached on the way out. When the remount succeeds, the value is 0 and the test goes on as before.

For the log, the test of the export without a hub already has the right approach: it collects each resume warning as one line and asserts the count before indexing. I prefer to move that loop into a helper, `resuming_warnings`, and use it in both tests. Guarding the `substr` call with its own `npos` check would also stop the exception, but it would leave two different ways of reading the same warning. The loop itself keeps its logic, so the two-warning test gets the same strings as it does now.

Using the helper also sharpens the small-disk test. At present the text is cut from the warning to the end of the log, so for a log of "<warning> attempt=2\nother: No space left on device\n" both searches succeed, although the warning does not name the cause. With the helper, `warnings[0]` ends before the first newline, and the second search fails as it should. The test of the missing hub already finds both the attempt number and the error text within one warning line, so a disk error should appear there in the same way. One pause also means one warning, just as two pauses go with two warnings there, so a count of 1 is the right expectation.

The threshold test has a related fault. It calls `reports.all().front()` directly, and `front` on an empty vector is undefined behaviour. A fetch that succeeded but reported nothing would therefore crash the binary or compare garbage, where a plain failure is wanted. Taking the copy once and asserting that it is not empty fixes this, and the expected first report stays at `Present` with 2 MiB + 1 bytes.

No production behaviour is involved, and the values expected of a healthy fetch stay as they are: one pause, attempt 2, and the disk-full text. The failure paths are hard to pin with a test of their own, since that would take a test that fails on purpose. It is worth checking by hand, though, that forcing `ASSERT_TRUE(fetched)` to fail leaves no tmpfs in the mount table. The existing checks cover the successful path, including the comparison of the staged tree with the remote one, which still runs while the disk is mounted.

@@ -181,6 +181,35 @@
     }
 };
 
+// A tmpfs of a chosen size over an existing directory. It is detached when the object goes out of
+// scope, so a check that ends the test early leaves no mount behind. Declare it after the Site
+// whose directory it covers: it then goes before that directory is removed.
+class SizedDisk {
+public:
+    // `options` are tmpfs mount options, such as "size=4m". Check error() before using the disk.
+    SizedDisk(fsys::path dir, const std::string& options)
+        : dir_(std::move(dir)), error_(mount_with(0, options)), mounted_(error_ == 0) {}
+    SizedDisk(const SizedDisk&) = delete;
+    SizedDisk& operator=(const SizedDisk&) = delete;
+    ~SizedDisk() {
+        if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+
+    void remount(const std::string& options) { error_ = mount_with(MS_REMOUNT, options); }
+    // The errno of the latest mount or remount, 0 when it succeeded.
+    int error() const { return error_; }
+
+private:
+    int mount_with(unsigned long flags, const std::string& options) const {
+        return ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+    }
+
+    // The constructor initialises these in this order: mounting needs dir_.
+    fsys::path dir_;
+    int error_;
+    bool mounted_;
+};
+
 // Every entry below `root`: "d" for a directory, "l:" and the target for a
 // link, "f:" and the content's hash for a regular file.
 std::map<std::string, std::string> tree_of(const fsys::path& root) {
@@ -211,6 +240,16 @@
 // Relative to the repository folder, in the form the fetch passes to on_file_read, so it serves
 // both as a path under staging() and as a key in ReadLog.
 std::string blob_path(const std::string& content) { return "blobs/" + sha256_hex(content); }
+
+// The warnings about a resumed fetch in the captured log, in order, each from its fixed text to the
+// end of its line. Empty when there is none.
+std::vector<std::string> resuming_warnings(const std::string& logged) {
+    std::vector<std::string> warnings;
+    // Each search starts one character past the last hit, so the loop moves on and ends.
+    for (auto at = logged.find(kNfsFetchResuming); at != std::string::npos; at = logged.find(kNfsFetchResuming, at + 1))
+        warnings.push_back(logged.substr(at, logged.find('\n', at) - at));
+    return warnings;
+}
 
 TEST(RepoFetchGanesha, RepositoryArrivesWithLinksEmptyFilesAndNoMarker) {
     Site site;
@@ -361,8 +400,10 @@
     };
     // Compares the whole map, so an unexpected or missing file fails as well as a wrong reader.
     EXPECT_EQ(reads.how, expected);
+    const auto all = reports.all();
+    ASSERT_FALSE(all.empty());
     // The two partial blobs together: 1 MiB plus 1 MiB + 1.
-    EXPECT_EQ(reports.all().front(), std::make_pair(ProgressReport::Present, 2 * kMiB + 1));
+    EXPECT_EQ(all.front(), std::make_pair(ProgressReport::Present, 2 * kMiB + 1));
     EXPECT_EQ(reports.sum(ProgressReport::Transferred), file_bytes_of(site.remote_repo()) - (2 * kMiB + 1));
     EXPECT_EQ(tree_of(site.staging()), tree_of(site.remote_repo()));
 }
@@ -377,25 +418,30 @@
     // A local disk too small for the repository fails the first attempt
     // part-way; it grows during the pause.
     fsys::create_directories(site.local.path() / "hub");
-    const std::string hub = (site.local.path() / "hub").string();
     // Mounting needs the privilege to do so. The mount covers the local hub directory, so it must
     // be in place before the fetch creates anything there.
-    ASSERT_EQ(::mount("tmpfs", hub.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    SizedDisk disk(site.local.path() / "hub", "size=4m");
+    ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
     PauseClock clock;
     // A remount changes the size limit and keeps the files, so the second attempt finds the
     // partial data of the first.
-    clock.on_pause = [&hub] { ::mount("tmpfs", hub.c_str(), "tmpfs", MS_REMOUNT, "size=64m"); };
+    clock.on_pause = [&disk] { disk.remount("size=64m"); };
     Reports reports;
     test::LogCapture log;
     const auto fetched = site.fetch(reports, nullptr, &clock);
     const std::string logged = log.take();
+    // Checked before the fetch's own result: a disk that did not grow fails every attempt, and the
+    // fetch is not to blame for that.
+    ASSERT_EQ(disk.error(), 0) << "remount: " << std::strerror(disk.error());
     ASSERT_TRUE(fetched) << fetched.error();
     // One pause means that the second attempt succeeded.
     EXPECT_EQ(clock.pauses().size(), 1u);
-    // Cut from the warning onwards, so that earlier log lines cannot satisfy the checks.
-    const auto warning = logged.substr(logged.find(kNfsFetchResuming));
-    EXPECT_NE(warning.find("attempt=2"), std::string::npos) << logged;
-    EXPECT_NE(warning.find("No space left on device"), std::string::npos) << logged;
+    // The warning's own line has to name the attempt and the cause; no other log line can satisfy
+    // the checks.
+    const auto warnings = resuming_warnings(logged);
+    ASSERT_EQ(warnings.size(), 1u) << logged;
+    EXPECT_NE(warnings[0].find("attempt=2"), std::string::npos) << logged;
+    EXPECT_NE(warnings[0].find("No space left on device"), std::string::npos) << logged;
 
     std::size_t present_reports = 0;
     for (const auto& [kind, bytes] : reports.all()) present_reports += kind == ProgressReport::Present ? 1 : 0;
@@ -407,7 +453,6 @@
     // nothing is counted twice.
     EXPECT_LE(reports.sum(ProgressReport::Transferred), file_bytes_of(site.remote_repo()));
     EXPECT_EQ(tree_of(site.staging()), tree_of(site.remote_repo()));
-    ::umount2(hub.c_str(), MNT_DETACH);
 }
 
 TEST(RepoFetchGanesha, ExportWithoutHubFailsEveryAttemptWithTwoWarningsAndPauses) {
@@ -420,10 +465,7 @@
     const std::string logged = log.take();
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error(), "nfs origin: whole-repo fetch failed after 3 attempts: nfs origin: hub dir not found");
-    std::vector<std::string> warnings;
-    // Each search starts one character past the last hit, so the loop moves on and ends.
-    for (auto at = logged.find(kNfsFetchResuming); at != std::string::npos; at = logged.find(kNfsFetchResuming, at + 1))
-        warnings.push_back(logged.substr(at, logged.find('\n', at) - at));
+    const auto warnings = resuming_warnings(logged);
     ASSERT_EQ(warnings.size(), 2u) << logged;
     for (std::size_t i = 0; i < 2; ++i) {
         // A warning names the attempt about to start: 2, then 3. The third failure has no
